When the journal is opened and a complete record fails its check, we skip it with a warning, and then the file is written afresh without it. The bytes of that record are gone before anyone can look at them, although they may describe a command that was accepted. Please keep the file as it was found, in the same directory, whenever such a record is skipped. A last record that was merely cut off does not call for this. The number of kept files must stay bounded, and failing to keep one should add a warning but must not stop the start.

At start-up, open() hands the whole content of the journal to read(), which splits it at line breaks and applies each record that recordOf() accepts. A complete line that recordOf() rejects only produces a warning with its number. Straight afterwards open() calls rewrite(), and the comment at that call says outright that it drops the lines read() skipped. So the warning tells the operator that record 2 was bad, but by the time anyone reads it, record 2 no longer exists on disk.

That loss matters because a complete line was probably a command or an answer that the gateway had already acted on. A cut-off last piece is different: the comment in read() says that it never got its line break and that append() did not report it as written. Nobody was promised anything about it, and a power cut can produce one in normal operation. I therefore keep the file only when a complete record is rejected, and I track that with a local flag in read(). Looking at m_warnings in open() would be shorter, but it would mix the two cases.

For the keeping itself I use link() rather than a second write of the content. A second name for the same file needs no space for another copy of the data, it retains the mode of the journal, and the bytes are exactly those that were read. This relies on rewrite() putting a new file in the place of the old one instead of truncating it, and on the directory being synced after that. Both are probably so, since the journal has to survive a power cut, but I will check them again before relying on them. The link has to exist before rewrite() runs, and the end of read() is early enough.

The kept files need distinct names, because each one holds different lost records, and replacing an earlier one would repeat the original problem. On the other hand, failing storage could damage the journal again and again, so the number has to be limited. I try journal.damaged.1 to journal.damaged.5 and take the first free name. When all five names are taken by other files, the older evidence stays and a warning says why the new file is not kept.

One case would waste those names. If rewrite() fails after the link is made, for example on a full disk, open() returns false and the damaged file is still the journal. A service manager that restarts the gateway would then link the same file again on each attempt. When link() reports EEXIST, I compare device and inode of the existing name with those of the journal, and I treat a match as already kept. I use lstat() on both sides because link() on Linux does not follow a symbolic link either.

Failing to keep the file must not turn a recoverable start into a refused one. Some file systems have no hard links, so link() can fail with something like EPERM. In that case read() appends one more warning with the system's reason, and open() carries on as before. On success I add no warning, because callers may count the entries of warnings(), and the texts for damaged and cut-off records remain as they are.

Take a journal of three complete lines in which one byte of the second line's JSON is flipped. Today the first and third records are applied, warnings() gets "record 2 is damaged; skipped" after the path, and the flipped line disappears with the rewrite. With the new behaviour the records and the warning are the same, and journal.damaged.1 next to the journal holds all three original lines. If the file instead has two good lines and a third without its line break, there is one warning about the cut-off record and no kept file, just as today.

A test should flip a byte in a middle record, open the journal, and compare journal.damaged.1 with the bytes from before, while still expecting a single warning. A second one should check that a cut-off tail leaves no such file. A third should damage the journal repeatedly and see .1 to .5 appear, then a sixth damaged start that still succeeds, with the extra warning and the five earlier files untouched.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +107,37 @@
     return record;
 }
 
+// How many damaged journals are kept; the limit stops a failing disk from piling them up.
+constexpr int kDamagedKept = 5;
+
+// Gives the damaged journal at path a second name, the first free one of path.damaged.1 and so on,
+// so that its bytes are still there once rewrite() has put a new file in its place.
+bool keepDamaged(const QString& path, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat journal {};
+    if (::lstat(name.constData(), &journal) != 0) {
+        *error = systemError();
+        return false;
+    }
+    for (int n = 1; n <= kDamagedKept; ++n) {
+        const QByteArray keptName = QFile::encodeName(path + QStringLiteral(".damaged.%1").arg(n));
+        if (::link(name.constData(), keptName.constData()) == 0)
+            return true;
+        if (errno != EEXIST) {
+            *error = systemError();
+            return false;
+        }
+        // The same file already: an earlier start kept it and then failed to rewrite the journal.
+        struct stat kept {};
+        if (::lstat(keptName.constData(), &kept) == 0 && kept.st_dev == journal.st_dev
+            && kept.st_ino == journal.st_ino)
+            return true;
+    }
+    *error = QStringLiteral("there are already %1 kept files").arg(kDamagedKept);
+    return false;
+}
+
 } // namespace
 
 CommandJournal::~CommandJournal()
@@ -157,7 +189,7 @@
         read(file.readAll());
     }
     // Runs even when there was no file: it creates the journal, drops the lines read() skipped and
-    // opens m_fd for appending.
+    // opens m_fd for appending. A file with damaged records has its second name from read() by now.
     return rewrite(error);
 }
 
@@ -166,6 +198,7 @@
     // Each complete record ends in a line break, so the last piece is empty for an intact file. A
     // last piece with content never got its line break, and append() did not report it as written.
     const QList<QByteArray> lines = content.split('\n');
+    bool damaged = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
         if (lines[i].isEmpty())
@@ -178,10 +211,15 @@
         const std::optional<QJsonObject> record = recordOf(lines[i]);
         if (!record) {
             m_warnings.append(QStringLiteral("%1: record %2 is damaged; skipped").arg(path()).arg(i + 1));
+            damaged = true;
             continue;
         }
         apply(*record);
     }
+    // Not for a cut-off last record alone, which a power cut explains and nobody was promised.
+    QString why;
+    if (damaged && !keepDamaged(path(), &why))
+        m_warnings.append(QStringLiteral("%1: the damaged file could not be kept: %2").arg(path(), why));
 }
 
 // Records, by their first key:
